An answer with status 204 No Content, 304 Not Modified or an informational 1xx status is sent today like any other. Whatever body it holds goes out behind the headers, with a matching Content-Length. HTTP ends such answers after the header, so on a kept-alive connection the client may read those bytes as the start of the next answer. These answers should go out as headers only, without a Content-Length, for HEAD requests as well. Preparing one should leave the body buffer untouched. Answers with other statuses must be sent exactly as before.

`sendPrepared` decides between two forms of answer by one flag, `headerOnly`. When it is set, the headers go out with the buffer's size as Content-Length. When it is not, the buffer is sent in one piece with its length. The status of the response plays no part in that choice, and `prepare` does not look at it either: it sets the header and then always writes the body through the encoder.

That is wrong for the statuses that HTTP defines as having no body: the 1xx range, 204 and 304. A client stops reading such an answer at the blank line after the headers, whatever Content-Length says. Body bytes behind it stay on the connection, and with keep-alive the client takes them for the beginning of the next answer. The failure then shows up in the following exchange, which makes it hard to trace back.

It is easy to get there without meaning to. `createStatusOk` and `createError` attach a JSON body to any status they are given, and the request handler base uses both with a status it holds in a variable. `isSuccess` is true only for 200, 201 and 202, so a 204 probably ends up as a `createError` answer there, with a JSON error text as its body.

Take an answer with status 204 and the text "done", and an encoder that applies no coding. Today `prepare` puts 4 bytes into the buffer, and `sendPrepared` with `headerOnly` false sends Content-Length: 4 followed by those 4 bytes. With `headerOnly` true it sends no body but still announces 4. Under the new lines the buffer stays empty, and both calls send headers with no Content-Length. The same text with status 200 still gives Content-Length: 4, with the bytes for a normal request and without them for a head-only one.

I put the rule into one small predicate on the status, `endsWithHeader`, and ask it in both functions. `sendPrepared` has to ask for itself because it is a public static function: the XOD data message code codes its body separately and hands the buffer over directly. It can take the status from the response, which the prepared header has already set. In `prepare` the check comes right after `prepareHeader`, so status and the other header fields are set as before, and no JSON is rendered or compressed only to be thrown away. The compressing stream is not created in that case, so there is nothing to close.

Refusing a body in the setters or factories would be the wrong place. The status can be changed with `setStatus` after the body was set, so only the moment of sending knows both. Callers may also still want to read the body they stored, and dropping it early would change what `getJson` and `getText` give them. Passing `headerOnly` as true from the callers would not be enough either, because that branch announces the length of the buffer, which does not belong on a 204, and on a 304 would describe the wrong representation.

For the length I erase the field instead of setting it to 0. That also clears a Content-Length that someone put on the response earlier. I leave Content-Type and any content coding on the response alone: they do not affect where the answer ends, and a 304 may carry such fields. I also leave 205 out, since a client does read a body by its length there, so the connection stays in step. The trace of the header still follows the send, as it does for a head-only answer.

Tests should send 204 and 304 answers that hold a JSON or text body, with `headerOnly` both false and true, and check that no body bytes and no Content-Length go out. One case should set a Content-Length on the response beforehand and expect it gone. Another should call `prepare` with a 204 and a compressing encoder, and find the buffer empty. A 200 answer with the same body, sent both ways, should keep its length, so that the rule cannot spread to ordinary answers.

@@ -3,8 +3,9 @@
  * server response. send builds the whole body first. prepare sets the status and headers, then
  * writes the body through the encoder into an in-memory buffer and closes the compressing stream.
  * sendPrepared then sends the buffer in one piece with its length, or only the headers with that
- * length for a head-only answer. Factories build ok and error answers, and getDefaultMessage
- * supplies each status's default message.
+ * length for a head-only answer. An answer whose status allows no body (1xx, 204, 304) is sent as
+ * headers without a length, and its body is not written at all. Factories build ok and error
+ * answers, and getDefaultMessage supplies each status's default message.
  */
 #include "Command/HttpResponse.h"
 
@@ -44,6 +45,14 @@
 // The warning shared by send and sendPrepared when the response has already gone out.
 const char* const ALREADY_SENT = "HTTP response was already send!";
 
+// Whether HTTP ends an answer of this status with its header: 1xx, 204 and 304. The client reads
+// no body there, so on a kept connection it would take body bytes for the start of the next answer.
+bool endsWithHeader(Poco::Net::HTTPResponse::HTTPStatus status)
+{
+  return status < Poco::Net::HTTPResponse::HTTP_OK || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+         status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
 // Closes the encoder's compressing stream, if it made one.
 class CompressionCloser
 {
@@ -186,6 +195,12 @@
                            Util::AccessibleStringStream& buffer) const
 {
   prepareHeader(response);
+  if (endsWithHeader(m_status))
+  {
+    // A body held all the same, such as the JSON of a factory's answer, is never sent with this
+    // status. It is not rendered, and buffer stays as it is.
+    return;
+  }
   // The compressing stream writes into buffer until it is closed: closed here, and on the way
   // out of an exception before buffer goes, so the encoder never writes into a dead buffer.
   const CompressionCloser closer(encoder);
@@ -204,7 +219,8 @@
   {
     response.setContentType(contentType);
   }
-  // The length comes from the buffer, so chunked transfer is switched off.
+  // The length comes from the buffer, or the status allows no body at all, so chunked transfer is
+  // switched off.
   response.setChunkedTransferEncoding(false);
   // Location is set only for 201 Created and only when a location is set.
   if (m_status == Poco::Net::HTTPResponse::HTTP_CREATED && !location.empty())
@@ -243,11 +259,20 @@
     ZUNO_LOG_WARNING << ALREADY_SENT << '\n';
     return;
   }
-  // For a head-only answer, Content-Length gives the size the encoded body would have, and no body
-  // bytes are sent.
-  if (headerOnly)
-  {
-    response.setContentLength(static_cast<std::streamsize>(buffer.size()));
+  // No body bytes are sent for a head-only answer or for a status that allows no body.
+  const bool bodyless = endsWithHeader(response.getStatus());
+  if (headerOnly || bodyless)
+  {
+    if (bodyless)
+    {
+      // There is no body whose length could be given; one set earlier must not go out either.
+      response.erase(Poco::Net::HTTPMessage::CONTENT_LENGTH);
+    }
+    else
+    {
+      // Content-Length gives the size the encoded body would have.
+      response.setContentLength(static_cast<std::streamsize>(buffer.size()));
+    }
     response.send();
     logResponseHeader(response);
   }
